The consultation form's list searches accept "data" only as row objects joined by "|". If "data" is an ordinary JSON array of rows, the herb, patient, fee item and address searches return one row with none of the real values in it, and an empty array also yields a row instead of no results. The lookup of one stored address has the same gap when its record arrives inside an array. Please make these searches read an array as its rows, and make the lookup use the array's first element. Replies in the joined form must read exactly as they do today.

The list parsers share one assumption about the reply: "data" is a text holding row objects with "|" between them. `rowsOf` calls `RowSplitter::Split` on that text and hands every piece to a row parser, and `ParseHerbSearch` does the same in a loop of its own. Nothing in either place considers that "data" may be a JSON array, although an array is the usual way to write a list in JSON.

An array does not fail loudly here. `JsonObject::GetString` returns an object or array member as its compact JSON text, so the splitter receives something like `[{"herbid":"7","name":"A"},{"herbid":"8","name":"B"}]`. There is no "|" outside a string in it, so the whole array comes back as a single piece. `JsonObject::Parse` accepts an array root, and for such a root the key of `GetString` is an element's decimal index, so a key like "herbid" finds nothing.

For that input the present `ParseHerbSearch` therefore returns one `HerbSearchRow` whose `herbId` and `name` are empty. Its `expiry` is not even empty: the missing date is read as 0, which with a bias of 0 gives "1970年1月1日". With array support the same input gives two rows, with `herbId` "7" and "8" and names "A" and "B".

The empty array is the more misleading case. `[]` is not an empty text, so the splitter keeps it as a piece and the result is a vector with one meaningless row. The file's opening comment promises that a successful reply without rows gives an empty vector, so that a caller can tell it apart from a failure, and `[]` ought to fall under that promise. After the change it does: the array has no elements, so the vector has size 0.

I want the difference between the two forms to end before any row parser runs. The parsers take a row's text, and some of the structs keep that text because the pick list caches it and later parses it again, for instance through `ParsePickedPatient`. If each array element becomes a text of its own, the cached entry is an ordinary single-row object and the later parse needs no knowledge of arrays. Passing parsed JSON values to the parsers instead would change signatures that the header declares, and the text would still have to be produced for the cache.

`JsonObject` already offers what this needs. `Size` gives the number of elements, and `GetString` with the index as key gives an element as text: an object in compact form, and a string unchanged. The second case is useful for free, because an array whose elements are strings holding JSON objects then works as well. I can stay with these members and do not have to walk the underlying JSON value myself.

The order of the two attempts matters. I split at "|" first and try the array reading only when exactly one piece results. A joined list whose first row happens to begin with "[" then keeps its pieces and positions as they are now. Trying to parse the whole text as an array first would make the outcome depend on how strictly the parser treats text after the closing bracket, which I would have to check. A "|" inside a string of an array element does not disturb this, since `RowSplitter` does not cut inside JSON strings.

Before parsing I check that the trimmed text starts with "[". Joined lists with a single row are probably common, and this saves them an additional parse of an object that the row parser is about to parse anyway. It also settles what kind of root a successful parse has, because a JSON text that begins with "[" can only be an array.

When the array text is broken, for example `[{"herbid":"7"}` without its closing bracket, `Parse` returns false and the helper gives nothing. The single piece then stays a piece and goes to the row parser as it does today. I prefer that to keeping whatever elements were read before the error, because a shortened result list would look complete to the person searching.

Elements should follow the rules that the splitter applies to pieces. It trims each row, drops empty ones and stops at `kMaxRows`, which is 2000. A null element reads as an empty text and is skipped, and a blank string is empty once trimmed, so it is skipped too. I apply the same cap to the rows kept from an array; otherwise the array form would be a way around the limit that `RowSplitter` sets on how much a reply can fill a page with.

`ParseHerbSearch` has its own loop only because `rowsOf` takes a plain function pointer with the text as its single argument, while the expiry date also needs the time-zone bias. Teaching two loops about arrays would leave two places to keep in step. I let `rowsOf` accept any callable, move the herb members into a row parser beside the patient one, and pass a lambda that captures `secondsWestOfUtc`. The calls that pass a function pointer with an explicit row type remain valid, because the callable's type is deduced.

`ParseAddressLookup` needs separate treatment, because its "data" is one record and is never split at "|". For an array I take the first element, so `[{"ID":"5","data":"{}"}]` gives an `AddressRow` with `id` "5", where the present code leaves `id` empty and stores the array text in `text`. If the array has no elements, I keep passing the original text. The result is then still an `AddressRow` with only its text filled, which is how the function already answers a record it cannot read, and nullopt keeps meaning a failed reply.

Two comments become false and have to change with the code. The opening comment says that a list reply's "data" is cut at "|" and that single-record replies skip the cutting, so it must describe both forms and the lookup's use of the first element. The comment on `rowsOf` says that it serves rows which need nothing but their text, and that no longer holds once herbs go through it. The sentence about a row that does not parse still adding an element stays true and stays in place.

Tests should compare the two forms directly: the same two rows, once joined by "|" and once as an array, must give equal members in each of the four list searches. Beyond that I would pin `[]` giving a present but empty vector, a null between two objects giving two rows, a "|" inside a name within an array, and a broken array still giving one row. For the lookup, one case with a single-element array and one with `[]` are enough. A joined list with an array as one of its pieces should also be held to its present number of rows.

@@ -1,8 +1,11 @@
 /*
  * Turns the replies of the consultation form's searches into plain structs. A list reply is
- * checked with ReplySucceeded, then its "data" is cut at "|" and each piece is parsed as a JSON
- * object of its own; single-record replies skip the cutting. A failed reply gives nullopt, while a
- * successful one without rows gives an empty vector, so callers can tell the two apart. The
+ * checked with ReplySucceeded, then its "data" is taken apart into row texts and each of them is
+ * parsed as a JSON object of its own. "data" is either row objects joined by "|" or one JSON array
+ * of them; listRows reads both, so the row parsers get the text of one row either way.
+ * Single-record replies skip the cutting; the address lookup takes the first element when its
+ * record comes inside an array. A failed reply gives nullopt, while a successful one without rows
+ * (an empty text or an empty array) gives an empty vector, so callers can tell the two apart. The
  * functions share no state.
  */
 #include "core/replies/ConsultationSearches.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,45 @@
         return JsonObject();
     }
     return row;
+}
+
+// The elements of a JSON array as row texts: an object as its compact JSON text, a string as it
+// stands. Nothing for a text that is not an array or does not parse, so that the caller can go on
+// with the text itself.
+std::optional<TextArray> arrayElements(const Text& text)
+{
+    // Looked at first so that a single row object is not parsed here and once more by its row
+    // parser. A text that begins like this and parses can only have an array as its root.
+    if (!text.Trimmed().StartsWith(Text("["))) {
+        return std::nullopt;
+    }
+    JsonObject list;
+    if (!list.Parse(text)) {
+        // The elements read before the error are not used: a shortened list would look complete.
+        return std::nullopt;
+    }
+    // The same rules as RowSplitter's for its pieces: trimmed, empty ones dropped (a null element
+    // reads as the empty text), and no more than kMaxRows of them.
+    TextArray elements;
+    for (size_t index = 0; index < list.Size() && elements.Count() < RowSplitter::kMaxRows; ++index) {
+        const Text element = list.GetString(std::to_string(index)).Trimmed();
+        if (!element.IsEmpty()) {
+            elements.Add(element);
+        }
+    }
+    return elements;
+}
+
+// The row texts of a list reply, whether its "data" joins the rows by "|" or is a JSON array.
+TextArray listRows(const ServerReply& reply)
+{
+    const TextArray pieces = RowSplitter::Split(reply.json.GetString("data"), Text("|"));
+    // An array holds "|" only inside its strings, where the splitter does not cut, so it always
+    // arrives as one piece. Several pieces are a joined list, whatever each of them looks like.
+    if (pieces.Count() != 1) {
+        return pieces;
+    }
+    return arrayElements(pieces.front()).value_or(pieces);
 }
 
 // The proleptic Gregorian date of a day counted from 1970-01-01 (negative before it).
@@ -58,16 +101,18 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// The shared path of the list parsers whose rows need nothing but their text. A row that does not
-// parse still adds an element, so positions match the pieces of the reply.
-template <class Row> std::optional<std::vector<Row>> rowsOf(const ServerReply& reply, Row (*parse)(const Text&))
+// The shared path of the list parsers. `parse` is called with the text of one row and gives its
+// Row; a parser that needs more than the text comes as a lambda holding the rest. A row that does
+// not parse still adds an element, so positions match the row texts of the reply.
+template <class Row, class Parse>
+std::optional<std::vector<Row>> rowsOf(const ServerReply& reply, const Parse& parse)
 {
     if (!ReplySucceeded(reply)) {
         return std::nullopt;
     }
     std::vector<Row> rows;
-    for (const Text& piece : RowSplitter::Split(reply.json.GetString("data"), Text("|"))) {
-        rows.push_back(parse(piece));
+    for (const Text& rowText : listRows(reply)) {
+        rows.push_back(parse(rowText));
     }
     return rows;
 }
@@ -88,6 +133,20 @@
     return patient;
 }
 
+HerbSearchRow parseHerbRow(const Text& text, int64_t secondsWestOfUtc)
+{
+    const JsonObject row = rowObject(text);
+    HerbSearchRow herb;
+    herb.herbId = row.GetString("herbid");
+    herb.name = row.GetString("name");
+    herb.salePrice = row.GetString("sale_price");
+    herb.saleUnit = row.GetString("sale_unit");
+    herb.stockQuantity = row.GetString("stock_quantity");
+    herb.origin = row.GetString("origin");
+    herb.expiry = ExpiryDateText(row.GetString("expiration_date"), secondsWestOfUtc);
+    return herb;
+}
+
 } // namespace
 
 Text ExpiryDateText(const Text& seconds, int64_t secondsWestOfUtc)
@@ -108,25 +167,9 @@
 
 std::optional<std::vector<HerbSearchRow>> ParseHerbSearch(const ServerReply& reply, int64_t secondsWestOfUtc)
 {
-    if (!ReplySucceeded(reply)) {
-        return std::nullopt;
-    }
-    // Has its own loop because rowsOf takes a parser of the text alone, and the expiry date also
-    // needs the time-zone bias.
-    std::vector<HerbSearchRow> rows;
-    for (const Text& piece : RowSplitter::Split(reply.json.GetString("data"), Text("|"))) {
-        const JsonObject item = rowObject(piece);
-        HerbSearchRow row;
-        row.herbId = item.GetString("herbid");
-        row.name = item.GetString("name");
-        row.salePrice = item.GetString("sale_price");
-        row.saleUnit = item.GetString("sale_unit");
-        row.stockQuantity = item.GetString("stock_quantity");
-        row.origin = item.GetString("origin");
-        row.expiry = ExpiryDateText(item.GetString("expiration_date"), secondsWestOfUtc);
-        rows.push_back(row);
-    }
-    return rows;
+    // The expiry date needs the time-zone bias besides the row's text.
+    return rowsOf<HerbSearchRow>(
+        reply, [secondsWestOfUtc](const Text& rowText) { return parseHerbRow(rowText, secondsWestOfUtc); });
 }
 
 std::optional<std::vector<PatientSearchRow>> ParsePatientSearch(const ServerReply& reply)
@@ -232,7 +275,14 @@
     if (!ReplySucceeded(reply)) {
         return std::nullopt;
     }
-    // Here "data" is one row, not a list, and the address lies a level deeper in that row's own
-    // "data". An unreadable row still gives an AddressRow, with only its text filled, not nullopt.
-    return ParseAddressRow(reply.json.GetString("data"));
-}
+    // Here "data" is one row, not a joined list, and the address lies a level deeper in that row's
+    // own "data". The row may come inside an array, whose first element is then the one asked for.
+    const Text data = reply.json.GetString("data");
+    const std::optional<TextArray> elements = arrayElements(data);
+    if (elements && !elements->empty()) {
+        return ParseAddressRow(elements->front());
+    }
+    // An unreadable row, or an array without elements, still gives an AddressRow, with only its
+    // text filled, not nullopt.
+    return ParseAddressRow(data);
+}
